wmping sends a single ping and exits on the first answer, so it only measures a freeze that is already under way when it starts. If the program stalls a moment later, for instance while a test is still driving it, the tool has already reported a short time and gone. I want to be able to keep it asking for a given number of seconds and then learn how many pings were answered and the longest time any answer took. The per-ping limit must still apply, and running it with just WINDOW and SECONDS must behave as it does today.

Today `main` accepts exactly two arguments, notes the time in `sent`, calls `sendPing` once and loops until `answersPing` recognises the reply. It then prints "answered in N ms", disconnects and returns 0. The result therefore describes one moment only. That suits a caller who knows the program is frozen at the time of the call, but it cannot find a stall that begins later, because nothing is asking by then.

Suppose SECONDS is 5, the program is idle at first, and it blocks for 800 ms starting half a second after the tool starts. Under the present lines, if the first answer takes 2 ms, the output is "answered in 2 ms" and the exit code is 0, so the 800 ms stall goes unnoticed. With a third argument of 2, the tool is still asking when the stall begins. A ping that is pending at that point, or is sent shortly afterwards, waits until the program returns to its event loop, and the final line shows a longest time close to 800 ms.

I make the third argument a duration in seconds and not a number of pings. An idle program answers in very little time, so a count would run out after an unpredictable and probably short period, whereas the caller knows roughly how long the work being watched takes. A shell loop around the tool is the other option, but each run opens a new connection and sets up the root listening again, which leaves gaps in which a freeze can start unseen. Staying in the existing loop keeps the connection and the event mask in place.

The loop condition already compares the current time with `sent`, so the simplest design is to let `sent` change and reset it for each new ping. SECONDS then remains the limit for one answer and does not become a limit on the whole watch. A separate `begun` holds the start of the watch, and after each answer I compare against it to decide whether to ask again. A ping that is pending when the watch ends is still waited for, so a freeze that it has run into is measured to its end or to the limit. If an answer does not come in time, the existing "no answer" line and exit code 1 apply, since a program that misses the limit has failed whatever its earlier answers were.

Two details matter when pings are repeated. The stamp is currently a constant, and reusing it would let a second copy of an earlier answer pass for the answer to the current ping, so I increment it each time. I also pause 10 ms between an answer and the next ping, because asking without any pause would load the program being measured. The cost is that a freeze starting inside the pause is measured up to 10 ms short, which is acceptable when looking for stalls a user would notice. `poll` with no descriptors provides that pause without another header.

The two-argument form needs care, because scripts probably read its output. There the watch length is zero, so the check after the first answer never asks again, and the old line is printed with the same text and exit code. An explicit third argument of 0 also sends one ping, but it uses the new wording, for example "answered 1 pings, longest 2 ms", so that anything parsing the watch output sees one format. The only call whose meaning changes is one with three arguments, which today gets the usage message and exit code 2.

A test should pin down the two-argument output against a responsive window first. For the watch, a small client that blocks its event loop for a known time after a delay would do: the longest time should be near the block length, allowing for the pause, and the exit code should be 0. The same client with a block longer than SECONDS should give the "no answer" line and exit code 1, even though earlier pings were answered.

@@ -4,11 +4,16 @@
 // program answers only once it gets round to its events, so the time is
 // how much longer it stays frozen. Exits 0 with "answered in N ms", or 1
 // where no answer came within the limit.
-// Usage: wmping WINDOW SECONDS
+// With WATCH, it goes on asking for that many seconds and exits 0 with
+// "answered N pings, longest M ms", so that a freeze that begins later is
+// found too; SECONDS stays the limit for each answer, and the first ping
+// without one ends the watch.
+// Usage: wmping WINDOW SECONDS [WATCH]
 #include "tests/x11tools/xclient.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +21,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW SECONDS [WATCH]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const auto limit = std::chrono::seconds(std::atoi(argv[2]));
+    const bool watching = argc == 4;
+    const auto watch = std::chrono::seconds(watching ? std::atoi(argv[3]) : 0);
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -33,12 +40,17 @@
     // (Qt) or its children's (as the window manager hints of freedesktop.org have it).
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    // A time stamp of our own tells our ping's answer from any other.
-    constexpr std::uint32_t stamp = 0x70696e67;
+    // A time stamp of our own tells our ping's answer from any other; each
+    // further ping takes the next one, to tell it from those before.
+    std::uint32_t stamp = 0x70696e67;
     // Round trip first: our listening is in place before the ping goes out.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    const auto sent = std::chrono::steady_clock::now();
+    const auto begun = std::chrono::steady_clock::now();
+    auto sent = begun;
     totalres::x11::sendPing(x, window, stamp);
+
+    int answers = 0;
+    std::chrono::milliseconds longest{0};
 
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     while (std::chrono::steady_clock::now() - sent < limit) {
@@ -52,9 +64,22 @@
         const bool answer = totalres::x11::answersPing(x, event, stamp);
         std::free(event);
         if (answer) {
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - sent);
-            std::printf("answered in %lld ms\n", static_cast<long long>(took.count()));
+            const auto now = std::chrono::steady_clock::now();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - sent);
+            ++answers;
+            longest = std::max(longest, took);
+            if (now - begun < watch) {
+                // A short rest, so that the pings themselves are no load.
+                poll(nullptr, 0, 10);
+                sent = std::chrono::steady_clock::now();
+                totalres::x11::sendPing(x, window, ++stamp);
+                continue;
+            }
+            if (watching)
+                std::printf("answered %d pings, longest %lld ms\n", answers,
+                            static_cast<long long>(longest.count()));
+            else
+                std::printf("answered in %lld ms\n", static_cast<long long>(took.count()));
             xcb_disconnect(x);
             return 0;
         }
